What the benchmark knows about a job is scattered. Its name sits in one switch, its room in the pool in another, and the reduced rank of the Nullspace input is tied to that job by name in two functions. A job missing from the room switch counts as needing nothing, so it fits at any order up to the pivot limit. The pool size is also a private copy of the program's own constant.

Describe each job once, let the build fail when a job in kAllJobs is not described, and use the program's pool size. Names, fitting orders and inputs of the existing jobs must stay the same. A job value without a description should no longer be said to fit.

The opening comment promises a job table, but there is no table in the code. JobName is one switch over Job, FitsInPool is a second switch over Job, and MakeProblem compares job with Job::Nullspace twice, once for the rank and once for the kind of matrix to build. Anyone who adds a job has to find all of these places and keep them consistent.

The places do not fail equally when one is forgotten. JobName falls through to "?", which is at least visible in the output. FitsInPool starts with need = 0, and a job without a case leaves it at 0. The final comparison need <= kPool then holds, so the job is said to fit at every order from 1 to kPivotLimit, which is 50. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build.

That wrong answer matters because the benchmark program uses FitsInPool to skip orders that have no room. A job that wrongly claims to fit would probably run at order 50 on a pool that cannot hold it, and the command's cancelled result would be timed as if it were real work.

The second weakness is kPool = 4096. The program already has kPoolSize in interpreter/base/types.hpp, and the real pool is dimensioned with it. If that constant changes, the private copy here stays behind and the fitting orders become wrong without any message. Using kPoolSize removes that risk. As types.hpp is the header that declares it, I include that one directly in place of workspace/session_store.hpp, whose declarations are operations on a session that a table of sizes has no need of.

For the rewrite I want one row per job: the Job value, the name, the room and whether the input has reduced rank. The room can be plain numbers, because apart from the Nullspace basis each formula in the switch is a count of n x n blocks plus a count of columns of n entries. Solve/LU, written as 2 * (nn + n) + n, is 2 blocks and 3 columns. Solve/QR adds 3 * n to that and has 6 columns. Diagonalize, written as 2 * nn + n * (n + 2) + 3 * n, is 3 blocks and 5 columns.

Adding the terms up hides a little of how each formula arises, and that information is worth keeping. So the rows whose counts are not obvious carry a short comment, such as the n x (n + 2) result of Diagonalize or the two copies in Multiply. The general explanation of what the room consists of moves from FitsInPool to the row type, where the counts are declared. I considered a function pointer per row, which would keep the formulas literal, but ten small functions would be longer than the switch and no easier to check.

Nullspace is the one job with a further term, n * (n - NullspaceRank(n)), which is the room for its basis. I do not want a special case for it in the room calculation. If the row says that the input has half rank, the rank follows from the row, and the basis has n - rank columns. For a job of full rank that difference is 0, so RoomNeeded can add the term for every row. The same InputRank then serves MakeProblem, so the room and the matrix cannot disagree about the rank.

In MakeProblem the test for the product construction becomes p.rank < n. For Nullspace the rank is n / 2, which is below n for every n of at least 1, so that job still takes the U * V branch. The other jobs have rank n and still take the path after it. The seed and the drawing of numbers are not touched, so each job gets the same input as before, and that matters because the program compares output bits between runs.

Nullspace at order 39 is a good example, because it uses every part of the calculation. The present switch gives 2 * 1521 + 39 * (39 - 19) + 4 * 39, which is 3042 + 780 + 156 = 3978, and that fits in 4096. The row with 2 blocks, 4 columns and half rank gives the same three terms and the same 3978. At order 40 both give 3200 + 800 + 160 = 4160, which does not fit.

Multiply tests the exact boundary. At order 32 the room is 4 * 1024 = 4096, which equals the pool size, and the comparison is <=, so it fits. The new comparison is also <=, against kPoolSize, so order 32 remains accepted, while order 33 needs 4356 and remains refused. Invert at 45 is nearly as tight, with 4050 + 45 = 4095 under both forms.

To find a row I search the table by its Job value instead of indexing with the enumerator. Indexing would silently give the wrong row if someone inserted a job in the middle of the enum and appended its row at the end. The search covers ten entries and happens while problems are set up, probably outside any timed section, so its cost is of no concern.

A static_assert makes a missing row a build error. FindRow is constexpr, so a small constexpr function can go through kAllJobs and require a row for each entry. This has one limit: a job added to the enum but not to kAllJobs is not caught. As kAllJobs is the header's list of the benchmarked jobs, such a job is probably not run at all, and I accept that gap.

FindRow can still return nullptr for a value that is in no row, so each caller has to decide what that means. JobName keeps answering "?", and MakeProblem keeps giving rank n. FitsInPool now answers false, where the present code answers true for any n between 1 and 50. That is the only difference a caller could notice, and it cannot occur for a job in kAllJobs once the assertion holds.

A test should pin down the boundaries, since a slip in a count would show there first. For each job it should check the largest fitting order and that the next order is refused: 45 for Invert, 44 for Solve/LU, 39 for Nullspace, 36 for Diagonalize and 32 for Multiply, for instance. It should also check that a Nullspace problem reports rank n / 2 and that any other job reports n. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -1,7 +1,7 @@
-// The job table: names, the room each command needs in the pool, the
-// orders measured and the random inputs.
+// The job table: the name, the room in the pool and the input's rank of
+// each job; the orders measured and the random inputs.
 #include "jobs.hpp"
-#include "workspace/session_store.hpp"
+#include "interpreter/base/types.hpp"
 
 #include <algorithm>
 
@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int kPool = 4096;
 constexpr int kPivotLimit = 50;
 
 // A small, fast, well-mixed generator, so that the inputs are the same on
@@ -33,45 +32,70 @@
   std::uint64_t state_;
 };
 
+// One row of the job table. The room is stored + copies + what CreateMatrix
+// (result and extra) or EnsureRoom asks for, each as the command computes
+// it, added up in n x n blocks and columns of n entries; one right-hand
+// side for Solve.
+struct JobRow {
+  Job job;
+  const char* name;
+  int squares;    // n x n blocks
+  int columns;    // columns of n entries
+  bool halfRank;  // the input has rank NullspaceRank(n) instead of n
+};
+
+constexpr JobRow kJobTable[] = {
+    {Job::Invert, "Invert", 2, 1, false},
+    {Job::SolveLU, "Solve/LU", 2, 3, false},  // 2 * (n * n + n) + n
+    {Job::SolveQR, "Solve/QR", 2, 6, false},  // as Solve/LU, and 3 * n
+    {Job::Reduce, "Reduce", 2, 2, false},
+    {Job::Nullspace, "Nullspace", 2, 4, true},  // RoomNeeded adds the basis
+    {Job::Orthonormalize, "Orthonormalize", 3, 3, false},
+    {Job::Diagonalize, "Diagonalize", 3, 5, false},  // one is n x (n + 2)
+    {Job::Dominant, "Dominant", 3, 3, false},
+    {Job::Multiply, "Multiply", 4, 0, false},  // A times itself: two copies
+    {Job::Exponentiate, "Exponentiate", 3, 0, false},
+};
+
+// The job's row, or nullptr when it has none.
+constexpr const JobRow* FindRow(Job job) {
+  for (const JobRow& row : kJobTable) {
+    if (row.job == job) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryJobHasRow() {
+  for (Job job : kAllJobs) {
+    if (FindRow(job) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryJobHasRow(), "a job of kAllJobs has no row in kJobTable");
+
+// The rank of the job's input at order n.
+int InputRank(const JobRow& row, int n) {
+  return row.halfRank ? NullspaceRank(n) : n;
+}
+
+// The entries the command needs in the pool at order n. The last term is
+// the basis of the null space, which has no columns at full rank.
+int RoomNeeded(const JobRow& row, int n) {
+  return row.squares * n * n + row.columns * n + n * (n - InputRank(row, n));
+}
+
 }  // namespace
 
 const char* JobName(Job job) {
-  switch (job) {
-    case Job::Invert: return "Invert";
-    case Job::SolveLU: return "Solve/LU";
-    case Job::SolveQR: return "Solve/QR";
-    case Job::Reduce: return "Reduce";
-    case Job::Nullspace: return "Nullspace";
-    case Job::Orthonormalize: return "Orthonormalize";
-    case Job::Diagonalize: return "Diagonalize";
-    case Job::Dominant: return "Dominant";
-    case Job::Multiply: return "Multiply";
-    case Job::Exponentiate: return "Exponentiate";
-  }
+  const JobRow* row = FindRow(job);
+  if (row != nullptr) return row->name;
   return "?";
 }
 
-// stored + copies + what CreateMatrix (result and extra) or EnsureRoom asks
-// for, each as the command computes it; one right-hand side for Solve.
 bool FitsInPool(Job job, int n) {
   if (n < 1 || n > kPivotLimit) return false;
-  const int nn = n * n;
-  int need = 0;
-  switch (job) {
-    case Job::Invert: need = 2 * nn + n; break;
-    case Job::SolveLU: need = 2 * (nn + n) + n; break;
-    case Job::SolveQR: need = 2 * (nn + n) + n + 3 * n; break;
-    case Job::Reduce: need = 2 * nn + 2 * n; break;
-    case Job::Nullspace:
-      need = 2 * nn + n * (n - NullspaceRank(n)) + 4 * n;
-      break;
-    case Job::Orthonormalize: need = 3 * nn + 3 * n; break;
-    case Job::Diagonalize: need = 2 * nn + n * (n + 2) + 3 * n; break;
-    case Job::Dominant: need = 3 * nn + 3 * n; break;
-    case Job::Multiply: need = 4 * nn; break;  // A times itself: two copies
-    case Job::Exponentiate: need = 3 * nn; break;
-  }
-  return need <= kPool;
+  const JobRow* row = FindRow(job);
+  return row != nullptr && RoomNeeded(*row, n) <= kPoolSize;
 }
 
 int LargestOrder(Job job) {
@@ -98,10 +122,11 @@
   Problem p;
   p.job = job;
   p.n = n;
-  p.rank = job == Job::Nullspace ? NullspaceRank(n) : n;
+  const JobRow* row = FindRow(job);
+  p.rank = row != nullptr ? InputRank(*row, n) : n;
   p.a.assign(static_cast<std::size_t>(n) * n, 0.0f);
   p.b.assign(static_cast<std::size_t>(n), 0.0f);
-  if (job == Job::Nullspace) {
+  if (p.rank < n) {
     // A = U * V with U n x r and V r x n: rank r up to rounding.
     const int r = p.rank;
     std::vector<double> u(static_cast<std::size_t>(n) * r);
